When the reset-connection scenario loses guaranteed messages, the failed check gives the number of distinct bodies and of duplicates, but not which messages are missing. The failure text should also name the lost ones compactly, so a loss can be placed relative to the connection cut.

The check compares `kCount` with `seen.size()` and, when they differ, prints the two sizes and the number of duplicates. The bodies are the numbers "0" to "199", so `seen` already holds enough to say exactly which messages never arrived, yet the failure text drops that. For a reconnect scenario the position matters most: a gap around the cut probably points at the resend logic, while a gap elsewhere suggests a different cause.

I want a small helper next to the one that returns the first rejection's `info`, because it serves the same purpose of explaining a failed expectation. It walks the numbers below `count`, looks each up in `seen`, and collects the absent ones. A plain list would be simpler, but a reset can plausibly lose a long consecutive run, and up to 200 separate numbers would be hard to read. I therefore write a run as its first and last number joined by a hyphen. An alternative is one expectation per body inside a loop, but that would produce a separate failure for each lost message and bury the duplicate count.

Suppose bodies 100, 101, 102 and 150 are lost and 198 messages arrive. Then `seen.size()` is 196, and the present text ends with "2 duplicates". With the helper it ends with "2 duplicates, lost: 100-102 150". If all 200 bodies arrive along with 7 duplicates, the sizes match, so the check passes and prints nothing in both cases.

The inner loop has to stop at `count`, so that a run reaching the last message ends at 199. A lone missing number must appear without a hyphen. If the sizes differ only because an unexpected body arrived, the list after "lost:" is empty, which is accurate. The condition itself stays as it is, so the scenario passes and fails exactly as before. Should the helper ever get a test of its own, that test should pin down a single gap, a run, and a run that ends at the last number.

@@ -20,6 +20,25 @@
         if (e.event == VELCLIENT_SESSION_EVENT_REJECTED_MSG_ERROR)
             return e.info;
     return "";
+}
+
+// Returns the numbers from 0 to count - 1 whose text is not in seen, separated by spaces and with
+// each consecutive run written as "first-last", so a failed expectation can show which messages
+// were lost. The string is empty when none is missing.
+std::string missingBodies(const std::set<std::string> &seen, int count)
+{
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (seen.count(std::to_string(i)) != 0)
+            continue;
+        const int first = i;
+        while (i + 1 < count && seen.count(std::to_string(i + 1)) == 0)
+            ++i;
+        missing += (missing.empty() ? "" : " ") + std::to_string(first);
+        if (i > first)
+            missing += "-" + std::to_string(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     freeAll(got);
     // The set holds distinct bodies "0" to "199", so 200 means none was lost, and the vector's
     // larger size counts the duplicates.
-    EXPECT_EQ(static_cast<std::size_t>(kCount), seen.size()) << got.size() - seen.size() << " duplicates";
+    EXPECT_EQ(static_cast<std::size_t>(kCount), seen.size())
+        << got.size() - seen.size() << " duplicates, lost: " << missingBodies(seen, kCount);
     /* The topic subscription came back with the connection. */
     ASSERT_EQ(VELCLIENT_OK, send(reader, topic, false, VELCLIENT_DELIVERY_MODE_DIRECT, "after"));
     ASSERT_TRUE(through.waitMessages(1));
